The conditions that end a player attack are written out separately in every attack state script, mixed with combo handling and flag writes. It is hard to see how, say, a spell treats a light blow differently from a heavy technique, or to change one case safely. The heavy technique's two overlapping tests also announce the attack's end twice in one update when the player is dead past the earliest end. Please state each attack's end conditions in one comparable place, and have that update announce the end once. Everything else about when attacks end and which flags change should stay as it is.

The four update callbacks all answer the same question, which is whether the attack is over, and each answers it with its own boolean expression. The ingredients are always the same: progress against two timings, horizontal input, and a handful of flags such as `isHurt`, `isSpell`, `isEvade` and `isDead`. What differs is which flags count at any progress and which count only later. That difference is the actual design of these states, and today it has to be worked out from the order and nesting of the conditions.

The heavy branch of `AttackFinish` shows what this costs. Its first test covers progress at or past the earliest end and includes `isDead` among the reasons to stop. Its second test covers `isDead` at any progress. The second test is needed for a death before the earliest end, but it also holds after the first one has already run, because nothing in between clears `isDead`.

Take a heavy technique with an earliest end of 0.5 and an end of 0.9, and a player who is dead at progress 0.6. The first test sets `allowPress`, clears `isAttack` and `isHeavyAttack`, and calls `RaiseAttackEnd`. The second test then clears the same two flags again and calls `RaiseAttackEnd` a second time. `RaiseAttackEnd` invokes the character's `reading` event with 99 and 4, so subscribers receive the same announcement twice within one update.

The smallest repair is an `else` between the two tests. That would fix the double call, but it would leave five hand-written end conditions that cannot be compared with each other. The overlap arose because the two halves of one rule were written as two independent statements, so I prefer to give the rule a single form.

All five cases fit one shape. Some causes end the attack at once. From the earliest end on, input and a second group of causes end it as well, and so does reaching the end timing. I describe this with a small `EndRule` that holds two sets of causes and the names of two timings, and `Ended` evaluates it for a character and a state. The sets are bit masks of plain `unsigned` constants, which keeps the rules `constexpr` and needs nothing from the header.

With this form the differences become readable. Hurt, evade and death end everything at once except a heavy technique, where only death does. A spell is a late cause for heavy techniques, light blows and guard techniques, but it does not end a lighter technique or the down-kick at all. Leaving the ground matters only to the guard techniques. I keep each of these as it is, including the spell cases, because nothing in the code suggests that they are mistakes.

The two scripts with a combo window need more care, because their end test is only reached once the window test has failed. That happens when progress is at or past `kComboWindowEnd`, or when the player is hurt, evading or dead. In the second case the end test is certain to hold, since it lists the same three flags. So the window's end is the earliest end of the rule, and those three flags are its immediate causes. The window can then be defined from the same rule, as progress below the earliest end with no immediate cause present.

A light blow with a window end of 0.4 and an end of 0.8 confirms this. A spell flag found at 0.2 does nothing today, because the window branch returns first. At 0.4 the window is closed and `isSpell` ends the blow. Under the new rule, `InComboWindow` is true at 0.2 and false at exactly 0.4, and `Ended` then holds because the spell is a late cause. The comparisons remain `<` for the window and `>=` for both timings, so the boundary values fall on the same side as before.

For `AttackFinish` the rule has to be chosen from `isHeavyAttack` before that flag is cleared. Both kinds can then share one ending. Clearing `isHeavyAttack` for a lighter technique is harmless, because the flag is already false on that path. The combo reset stays ahead of the end test, since it depends on its own timing and not on whether the attack is over.

One asymmetry must survive the merge. When a heavy technique is cut short by death before its earliest end, the present code does not set `allowPress` in that update, because only the first test does so. With the same timings and a death at 0.3, the flags clear, the end is announced once and `allowPress` is left alone. I keep that with an explicit condition, since opening presses earlier would be a separate behaviour change. At 0.6 the new code sets `allowPress`, clears both flags and announces the end once.

This does not make the announcement unique over the whole life of a state. If the animator stays in the state after the end, a later update with the player still dead now meets the lighter rule and announces again, exactly as it does today. Suppressing that would need a memory of the ending that is kept per script instance, and so a new member in the header. Using `isAttack` as that memory would be unsafe, because other code probably writes it during a technique.

Three scripts clear `isAttack` and then raise the end, so I put that pair into `EndAttack`. It also keeps the order in which subscribers see the flags: everything is reset before `reading` fires. In the light blow and the guard technique I therefore call it last, after the combo count and the remaining flags have been set. `downKick` does not use it, because it only clears `onAir` and announces nothing.

The rules refer to timings through the public constants of the script classes, so the names in the controller files are untouched and `Timing` is asked for the same fractions. I include `<string_view>` directly because the rule stores those names. The class declarations, and therefore everything that constructs or inspects these scripts, need no adjustment.

A test should first pin the repaired case: a heavy technique, dead at 0.6 with timings 0.5 and 0.9, one update, one `reading` event. Next to it belongs the death at 0.3, with one event and `allowPress` still false. Beyond that, a table over the five rules is worthwhile, with each cause tried just below and exactly at the earliest end. The most telling rows are a spell during a lighter technique, which must not end it, and a hurt during a heavy one, which must wait for 0.5.

@@ -1,13 +1,16 @@
 /*
  * Keeps the Character's combat flags in step with the attack states of the animator. On enter each
  * script finds its Character and marks the action as begun; on update it compares the state's
- * progress with named timings and watches for interruptions, input and confirmed combos. It
+ * progress with named timings and watches for interruptions, input and confirmed combos. When an
+ * attack is over is stated by its EndRule, one per kind of attack, side by side below. The update
  * announces an end by clearing the action's flags, and the ground attacks also call
  * RaiseAttackEnd. Exit resets flags again, because a state can be left before update has seen an
  * end.
  */
 #include "player/states/AttackStates.h"
 
+#include <string_view>
+
 #include "platform/animation/Animator.h"
 #include "player/Character.h"
 #include "player/ForceManager.h"
@@ -17,6 +20,81 @@
 
 namespace {
 
+// What can cut an attack short, as bits for the sets of an EndRule.
+namespace cause {
+constexpr unsigned kHurt = 1u << 0;
+constexpr unsigned kSpell = 1u << 1;
+constexpr unsigned kEvade = 1u << 2;
+constexpr unsigned kDeath = 1u << 3;
+constexpr unsigned kOffGround = 1u << 4;
+}  // namespace cause
+
+// When an attack is over. A cause in `atOnce` ends it at any progress. From the timing
+// `earliestEnd` on, input and the causes in `late` end it too, and so does reaching `end`.
+struct EndRule {
+    unsigned atOnce;
+    unsigned late;
+    std::string_view earliestEnd;
+    std::string_view end;
+};
+
+// A heavy technique runs at least to its earliest end, whatever hits the player; only death is
+// an exception.
+constexpr EndRule kHeavyTechniqueRule{.atOnce = cause::kDeath,
+                                      .late = cause::kHurt | cause::kSpell | cause::kEvade,
+                                      .earliestEnd = AttackFinish::kEarliestEnd,
+                                      .end = AttackFinish::kEnd};
+
+// With timings of 0.5 and 0.9, input at 0.3 does nothing, input at 0.6 ends a lighter technique,
+// and without input it ends at 0.9. A spell does not end it.
+constexpr EndRule kLighterTechniqueRule{.atOnce = cause::kHurt | cause::kEvade | cause::kDeath,
+                                        .late = 0u,
+                                        .earliestEnd = AttackFinish::kEarliestEnd,
+                                        .end = AttackFinish::kEnd};
+
+// A spell begun inside the combo window takes effect when the window closes.
+constexpr EndRule kLightBlowRule{.atOnce = cause::kHurt | cause::kEvade | cause::kDeath,
+                                 .late = cause::kSpell,
+                                 .earliestEnd = LightAttackFinished::kComboWindowEnd,
+                                 .end = LightAttackFinished::kEnd};
+
+// Unlike the other attacks, a guard technique also ends when the player is no longer on the
+// ground.
+constexpr EndRule kGuardTechniqueRule{.atOnce = cause::kHurt | cause::kEvade | cause::kDeath,
+                                      .late = cause::kSpell | cause::kOffGround,
+                                      .earliestEnd = ParryFinish::kComboWindowEnd,
+                                      .end = ParryFinish::kEnd};
+
+constexpr EndRule kDownKickRule{.atOnce = cause::kHurt | cause::kEvade | cause::kDeath,
+                                .late = 0u,
+                                .earliestEnd = downKick::kAirEarliestEnd,
+                                .end = downKick::kAirEnd};
+
+// Whether any of `causes` holds for the character now.
+bool Interrupted(const Character& c, unsigned causes) {
+    return ((causes & cause::kHurt) != 0 && c.isHurt) || ((causes & cause::kSpell) != 0 && c.isSpell) ||
+           ((causes & cause::kEvade) != 0 && c.isEvade) || ((causes & cause::kDeath) != 0 && c.isDead) ||
+           ((causes & cause::kOffGround) != 0 && !OnGround(c));
+}
+
+// The combo window lasts until the earliest end, unless something ends the attack at once.
+bool InComboWindow(const Character& c, const EndRule& rule, const platform::AnimatorStateInfo& state) {
+    return Progress(state) < state.Timing(rule.earliestEnd) && !Interrupted(c, rule.atOnce);
+}
+
+bool Ended(const Character& c, const EndRule& rule, const platform::AnimatorStateInfo& state) {
+    if (Interrupted(c, rule.atOnce)) return true;
+    const float p = Progress(state);
+    return p >= state.Timing(rule.earliestEnd) &&
+           (p >= state.Timing(rule.end) || HasInput(c) || Interrupted(c, rule.late));
+}
+
+// Called after the state's other flags are reset, so that listeners find them settled.
+void EndAttack(Character& c) {
+    c.isAttack = false;
+    RaiseAttackEnd(c);
+}
+
 // The force manager is optional and skipped when absent, whereas without a Character the callbacks
 // change nothing.
 void StopForce(const platform::Ref<ForceManager>& forceManager) {
@@ -41,39 +119,16 @@
     Character* c = _character.Get();
     if (c == nullptr) return;
     const float p = Progress(state);
-    const float earliestEnd = state.Timing(kEarliestEnd);
-    const float end = state.Timing(kEnd);
     // The combo count can fall back to 1 while the technique is still playing, independently of
     // the end conditions below.
     if (p >= state.Timing(kComboReset)) c->normalAttackCombo = 1;
 
-    if (c->isHeavyAttack) {
-        // A heavy technique runs at least to its earliest end, whatever hits the player.
-        if (p >= earliestEnd &&
-            (c->isHurt || c->isSpell || c->isEvade || HasInput(*c) || p >= end || c->isDead)) {
-            c->allowPress = true;
-            c->isAttack = false;
-            c->isHeavyAttack = false;
-            RaiseAttackEnd(*c);
-        }
-        // Death is the exception to the earliest end: it ends a heavy technique at any progress.
-        if (c->isDead) {
-            c->isAttack = false;
-            c->isHeavyAttack = false;
-            RaiseAttackEnd(*c);
-        }
-        // Keeps heavy techniques away from the rule below, where being hurt ends the attack at
-        // once.
-        return;
-    }
-    // Hurt, evade and death end a lighter technique immediately, but input waits for the earliest
-    // end. With timings of 0.5 and 0.9, input at 0.3 does nothing, input at 0.6 ends it, and
-    // without input it ends at 0.9.
-    if (c->isHurt || c->isEvade || c->isDead || (p >= earliestEnd && (p >= end || HasInput(*c)))) {
-        c->allowPress = true;
-        c->isAttack = false;
-        RaiseAttackEnd(*c);
-    }
+    const EndRule& rule = c->isHeavyAttack ? kHeavyTechniqueRule : kLighterTechniqueRule;
+    if (!Ended(*c, rule, state)) return;
+    // A heavy technique that death cuts short before its earliest end does not open presses here.
+    if (!c->isHeavyAttack || p >= state.Timing(kEarliestEnd)) c->allowPress = true;
+    c->isHeavyAttack = false;
+    EndAttack(*c);
 }
 
 void AttackFinish::OnStateExit(platform::Animator&, const platform::AnimatorStateInfo&, int) {
@@ -106,10 +161,9 @@
                                         const platform::AnimatorStateInfo& state, int) {
     Character* c = _character.Get();
     if (c == nullptr) return;
-    const float p = Progress(state);
     // Inside the window only a confirmed parry combo has an effect, and plain input is ignored.
     // Hurt, evade or death skip the window and reach the end test below at once.
-    if (p < state.Timing(kComboWindowEnd) && !c->isDead && !c->isHurt && !c->isEvade) {
+    if (InComboWindow(*c, kLightBlowRule, state)) {
         if (!c->comfirmFirstCombo) return;
         // The queue confirmed a parry combo during the blow: its first guard technique follows.
         c->isLightAttack = false;
@@ -121,14 +175,11 @@
         if (const char* guard = GuardTrigger(c->firstComboType, false)) animator.SetTrigger(guard);
         return;
     }
-    // A spell is tested only here and not in the window condition, so one begun inside the window
-    // takes effect when the window closes.
-    if (HasInput(*c) || c->isHurt || c->isSpell || c->isEvade || p >= state.Timing(kEnd) || c->isDead) {
+    if (Ended(*c, kLightBlowRule, state)) {
         c->isLightAttack = false;
-        c->isAttack = false;
         c->canNormalAttackCombo = true;
         c->normalAttackCombo = 1;
-        RaiseAttackEnd(*c);
+        EndAttack(*c);
     }
 }
 
@@ -157,8 +208,7 @@
 void ParryFinish::OnStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo& state, int) {
     Character* c = _character.Get();
     if (c == nullptr) return;
-    const float p = Progress(state);
-    if (p < state.Timing(kComboWindowEnd) && !c->isDead && !c->isHurt && !c->isEvade) {
+    if (InComboWindow(*c, kGuardTechniqueRule, state)) {
         // The order sets the priority: a confirmed second combo wins over the first, and both win
         // over a normal attack. The second argument of GuardTrigger is true for the second combo
         // and false for the first.
@@ -174,16 +224,12 @@
         }
         return;
     }
-    // Unlike the other attack states, this one also ends when the player is no longer on the
-    // ground.
-    if (p >= state.Timing(kEnd) || c->isHurt || c->isSpell || c->isEvade || c->isDead || !OnGround(*c) ||
-        HasInput(*c)) {
+    if (Ended(*c, kGuardTechniqueRule, state)) {
         c->normalAttackCombo = 1;
         // LightAttackFinished sets a guard trigger when it finds this flag on inside its window,
         // so a leftover confirmation could start a technique from a later blow.
         c->comfirmFirstCombo = false;
-        c->isAttack = false;
-        RaiseAttackEnd(*c);
+        EndAttack(*c);
     }
 }
 
@@ -210,14 +256,8 @@
 void downKick::OnStateUpdate(platform::Animator&, const platform::AnimatorStateInfo& state, int) {
     Character* c = _character.Get();
     if (c == nullptr) return;
-    const float p = Progress(state);
-    // Interruptions clear the flag at any progress; input counts only from kAirEarliestEnd on, and
-    // kAirEnd needs no input.
-    if (c->isHurt || c->isEvade || c->isDead) {
-        c->onAir = false;
-    } else if (p >= state.Timing(kAirEarliestEnd) && (p >= state.Timing(kAirEnd) || HasInput(*c))) {
-        c->onAir = false;
-    }
+    // The kick only gives up its air state here; it announces no end of an attack.
+    if (Ended(*c, kDownKickRule, state)) c->onAir = false;
 }
 
 void downKick::OnStateExit(platform::Animator&, const platform::AnimatorStateInfo&, int) {
